The mailfetch test of the JSON walk logs in only with --apop, so nothing there shows that a run with a plain USER and PASS login, or over either kind of TLS, deletes what it fetched or leaves it with --keep. It also never looks at what a later run finds. The scripted cases pin refusals, but not the commands of a session in which the server accepts everything, nor a refused QUIT after a message was deleted. Please cover these. Losing or wrongly keeping mail is the worst mistake this tool can make.

JsonWalkDeletesUnlessKept is where the tests compare --keep with its absence while reading the messages in full. It loops over `keep`, starts a PopTestServer, adds two samples, and builds its arguments with "--json" and "--apop" fixed in the same line. Both passes therefore log in the same way. Whether the tool deletes after a USER and PASS login, after STLS or over implicit TLS is a question this test does not ask.

That matters because the way in and the decision to delete are independent options for a user. A mistake in how the tool finishes a session could show on one kind of connection and not on another. A message deleted against the user's wish is lost, while one kept by mistake comes back on the next run. I want the same strict checks on the decoded content and on the mailbox for all four ways in.

The second gap is what happens afterwards. The present test ends with `server.messagesLeft()`, which counts files in the Maildir. That is a good check of the disk, but it does not show what the next user of the mailbox gets. A second run with the same arguments answers that: after --keep it must read both messages again, and after a deleting run it must find an empty mailbox and still exit with 0.

I choose a table of eight cases, one for each combination of the four ways and the two values of `keep`. The alternative is an outer loop over the ways around the existing loop. That would push the long block of content checks one level deeper without changing any of them. With the table the loop body keeps its depth, and each case has a name for SCOPED_TRACE, so a failure says which connection it belongs to.

Each case gets its own server. One shared server would be faster, but a deleting case would then have to refill the mailbox, and messages from one case could affect the next. The server is started with "--tls" only for the two TLS ways. I do not know whether a server with TLS enabled still accepts a plain login on its ordinary port, so the USER and PASS cases and the APOP cases keep the plain server that this test starts today.

The arguments for a way come from one small function. It starts from `serverArguments`, adds "--apop" where needed, and for TLS replaces the host at index 1 with "localhost" and passes the server's own certificate as the CA file. The comment on the login arguments already promises that the host stays at index 1 so that a test can swap it. For implicit TLS a second --port follows the first. This relies on the later value winning, which I believe the TLS tests already depend on.

Parsing needs care once an empty mailbox is a valid outcome. The present line trims the output and splits it at the line ends. For an empty output, `split` returns a list with one empty element, so `lines.size()` would be 1 where I need 0. The new parser returns no messages for empty output. It also fails the test for a line that is not a JSON object, where `fromJson` would otherwise hand back an empty object and leave only the later field checks to notice.

Take the APOP case without --keep. Under the present lines it reads two JSON lines, checks them and expects `messagesLeft()` to be 0, and there it stops. Under the new lines the same checks run, then a second run must exit with 0 and yield a list of size 0. With --keep the second run must yield 2 messages, numbered 1 and 2, whose headers and parts equal those of the first run.

I compare only the number, the headers and the parts between the two runs, not whole objects. Those are the fields this test already reads, apart from the size. Comparing whole objects would also tie the test to any field that might change from one session to the next, and stability of such fields is not the point here. The size of the first message is still compared with the size of its sample file in each case.

The dovecot runs show the result of a session, but not the commands that produced it. The scripted server can show those, because it records what it receives. Its existing cases are all refusals, and each of them expects exit code 1. Missing is the plain success: what the tool sends when each reply is +OK. Since deletions take effect only with QUIT, the order of DELE and QUIT deserves an exact check.

For a mailbox of two messages of 20 bytes each, the expected bytes are USER, PASS and STAT, then LIST, UIDL, RETR and DELE for message 1, the same four for message 2, and finally QUIT. The RETR refusal case already pins this sequence up to the second RETR, so the new expectation continues it with an accepted reply. For "+OK 0 0" the sequence is USER, PASS, STAT and QUIT. This matches the QUIT refusal case, except that the tool must now exit with 0 and print nothing on stderr.

The refusal table itself has one weak point. Its QUIT case uses an empty mailbox, although the error text warns that deletions may not have been made. I want the same refusal after a message has really been fetched and deleted, because that is when the warning matters to a user. The expected error text is the same, and the received bytes gain the four commands for message 1 before QUIT.

A second scripted test would repeat the setup of the first: the password file, the JSON form of the script, the server and the argument list. I move these into one helper that returns the tool's result together with the received bytes. The password file is today written in two places with slightly different code, so both now go through one function that takes a port and a folder. Today `serverArguments` silently writes nothing if the file cannot be opened. The shared function reports a test failure instead, just as the scripted test stops with ASSERT_TRUE.

No existing check becomes weaker. The content checks of the JSON walk stay and now run for eight cases instead of two, and the refusal cases keep their scripts, options and expected texts. The cost is time, since each case of the walk starts a dovecot and runs the tool twice. I accept that, because the test then pins the property users depend on: a successful run without --keep empties the mailbox, and one with --keep leaves it readable.

@@ -43,14 +43,20 @@
     return {tool.exitCode(), tool.readAllStandardOutput(), tool.readAllStandardError()};
 }
 
-// Writes the password and a newline to a file in the server's folder and returns the login
-// arguments. The host stays at index 1, so a test can swap it. If the file cannot be opened,
-// nothing is written.
+// Writes the password and a newline to a file in the folder and returns the login arguments for
+// the server at the port. The host stays at index 1, so a test can swap it. A file that cannot be
+// opened fails the test.
+QStringList loginArguments(const QString& port, const QString& folder, const QString& password) {
+    const QString passFile = folder + "/pass";
+    QFile file(passFile);
+    if (!file.open(QIODevice::WriteOnly)) ADD_FAILURE() << "cannot write " << passFile.toStdString();
+    file.write(password.toUtf8() + "\n");
+    return {"--server", "127.0.0.1", "--port", port, "--user", PopTestServer::kUser, "--pass-file", passFile};
+}
+
+// The login arguments for a dovecot server, with the password file in the server's folder.
 QStringList serverArguments(const PopTestServer& server, const QString& password) {
-    const QString passFile = server.folder() + "/pass";
-    QFile file(passFile);
-    if (file.open(QIODevice::WriteOnly)) file.write(password.toUtf8() + "\n");
-    return {"--server", "127.0.0.1", "--port", server.port(), "--user", PopTestServer::kUser, "--pass-file", passFile};
+    return loginArguments(server.port(), server.folder(), password);
 }
 
 // A missing or unreadable sample comes back as an empty array.
@@ -59,20 +65,66 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The ways into a mailbox: two logins without TLS, and USER and PASS over two kinds of TLS.
+enum class Way { kUserPass, kApop, kStartTls, kImplicitTls };
+
+bool usesTls(Way way) { return way == Way::kStartTls || way == Way::kImplicitTls; }
+
+// The arguments that take the given way into the server's mailbox. A TLS way needs a server
+// started with --tls, and the host name that its certificate is for.
+QStringList wayArguments(const PopTestServer& server, Way way) {
+    QStringList arguments = serverArguments(server, PopTestServer::kPassword);
+    if (way == Way::kApop) arguments << "--apop";
+    if (!usesTls(way)) return arguments;
+    arguments[1] = "localhost";
+    if (way == Way::kStartTls) arguments << "--tls" << "starttls";
+    else arguments << "--tls" << "implicit" << "--port" << server.tlsPort();
+    return arguments << "--ca-file" << server.certificatePath();
+}
+
+// The messages that a --json run printed, one object per line. Empty output holds no message, and
+// a line that is not an object fails the test.
+QList<QJsonObject> jsonMessages(const ToolRun& run) {
+    QList<QJsonObject> messages;
+    const QByteArray output = run.output.trimmed();
+    if (output.isEmpty()) return messages;
+    const QList<QByteArray> lines = output.split('\n');
+    for (const QByteArray& line : lines) {
+        const QJsonDocument document = QJsonDocument::fromJson(line);
+        EXPECT_TRUE(document.isObject()) << line.toStdString();
+        messages.append(document.object());
+    }
+    return messages;
+}
+
 TEST(Mailfetch, JsonWalkDeletesUnlessKept) {
-    // Runs once with --keep and once without. The JSON output has one object per line, one line
-    // per message.
-    for (bool keep : {true, false}) {
-        PopTestServer server;
+    // Each way in is tried with --keep and without, on a new server each time.
+    const struct {
+        const char* name;
+        Way way;
+        bool keep;
+    } cases[] = {
+        {"USER and PASS, kept", Way::kUserPass, true},
+        {"USER and PASS, deleted", Way::kUserPass, false},
+        {"APOP, kept", Way::kApop, true},
+        {"APOP, deleted", Way::kApop, false},
+        {"STLS, kept", Way::kStartTls, true},
+        {"STLS, deleted", Way::kStartTls, false},
+        {"POP3S, kept", Way::kImplicitTls, true},
+        {"POP3S, deleted", Way::kImplicitTls, false},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        PopTestServer server(usesTls(test.way) ? QStringList{"--tls"} : QStringList());
         server.add(sample("shiftjis_attachment.eml"));
         server.add(sample("iso2022jp_plain.eml"));
-        QStringList arguments = serverArguments(server, PopTestServer::kPassword) << "--json" << "--apop";
-        if (keep) arguments << "--keep";
+        QStringList arguments = wayArguments(server, test.way) << "--json";
+        if (test.keep) arguments << "--keep";
         const ToolRun run = mailfetch(arguments);
         ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
-        const QList<QByteArray> lines = run.output.trimmed().split('\n');
-        ASSERT_EQ(lines.size(), 2) << run.output.toStdString();
-        const QJsonObject first = QJsonDocument::fromJson(lines[0]).object();
+        const QList<QJsonObject> messages = jsonMessages(run);
+        ASSERT_EQ(messages.size(), 2) << run.output.toStdString();
+        const QJsonObject first = messages[0];
         EXPECT_EQ(first["number"].toInt(), 1);
         EXPECT_EQ(first["size"].toInt(), sample("shiftjis_attachment.eml").size());
         // headers is an array of [name, value] pairs in message order; index 1 is the decoded
@@ -93,11 +145,24 @@
         for (int i = 0; i < 3; ++i)
             for (int c = 0; c < 256; ++c) bytes += static_cast<char>(c);
         EXPECT_EQ(parts[1]["sha256"].toString(), QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
-        const QJsonObject second = QJsonDocument::fromJson(lines[1]).object();
+        const QJsonObject second = messages[1];
         EXPECT_EQ(second["headers"].toArray()[0].toArray(), (QJsonArray{"From", "佐藤 <sato@example.jp>"}));
         EXPECT_EQ(second["parts"].toArray()[0].toObject()["text"].toString(),
                   "お世話になっております。\r\n明日の会議は十時からです。\r\n.\r\n");
-        EXPECT_EQ(server.messagesLeft(), keep ? 2 : 0);
+        EXPECT_EQ(server.messagesLeft(), test.keep ? 2 : 0);
+
+        // The next run reads the kept messages again, or finds an empty mailbox, which is no
+        // error.
+        const ToolRun again = mailfetch(arguments);
+        ASSERT_EQ(again.exitCode, 0) << again.errors.toStdString();
+        const QList<QJsonObject> left = jsonMessages(again);
+        ASSERT_EQ(left.size(), test.keep ? 2 : 0) << again.output.toStdString();
+        for (int i = 0; i < left.size(); ++i) {
+            EXPECT_EQ(left[i]["number"].toInt(), i + 1);
+            EXPECT_EQ(left[i]["headers"].toArray(), messages[i]["headers"].toArray());
+            EXPECT_EQ(left[i]["parts"].toArray(), messages[i]["parts"].toArray());
+        }
+        EXPECT_EQ(server.messagesLeft(), test.keep ? 2 : 0);
     }
 }
 
@@ -166,6 +231,22 @@
     }
 }
 
+// A run against a scripted server, and every byte that the server received from the tool.
+struct ScriptedRun {
+    ToolRun tool;
+    QByteArray received;
+};
+
+// Runs the tool against a server that follows the script. The script reaches the server as a
+// compact JSON array on its command line.
+ScriptedRun mailfetchFromScript(const QStringList& script, const QStringList& options = {}) {
+    const QByteArray json = QJsonDocument(QJsonArray::fromStringList(script)).toJson(QJsonDocument::Compact);
+    testing::TestServer server("script", {"--script", QString::fromUtf8(json)});
+    QTemporaryDir folder;
+    const ToolRun tool = mailfetch(loginArguments(server.port(), folder.path(), PopTestServer::kPassword) + options);
+    return {tool, server.received()};
+}
+
 // A scripted server (the greeting, then one reply for each command) refuses
 // where dovecot never does.
 TEST(Mailfetch, RefusalsThatLeaveTheMailboxAsItWas) {
@@ -183,6 +264,13 @@
          {"+OK hi", "+OK", "+OK", "+OK 0 0", "-ERR some deleted messages not removed"},
          {},
          "USER tim\r\nPASS tanstaaf\r\nSTAT\r\nQUIT\r\n",
+         "mailfetch: the server's answer: -1 The server refused QUIT; deletions may not have been made: "
+         "-ERR some deleted messages not removed"},
+        {"QUIT refused after a deletion",
+         {"+OK hi", "+OK", "+OK", "+OK 1 20", "+OK 1 20", "+OK 1 a", "+OK\r\nSubject: a\r\n\r\nbody\r\n.", "+OK",
+          "-ERR some deleted messages not removed"},
+         {},
+         "USER tim\r\nPASS tanstaaf\r\nSTAT\r\nLIST 1\r\nUIDL 1\r\nRETR 1\r\nDELE 1\r\nQUIT\r\n",
          "mailfetch: the server's answer: -1 The server refused QUIT; deletions may not have been made: "
          "-ERR some deleted messages not removed"},
         // Without QUIT the server commits none of the deletions.
@@ -199,25 +287,42 @@
          "",
          "mailfetch: the server's answer: -1 The server's greeting holds no APOP timestamp: +OK hi"},
     };
-    // One password file is shared by all the cases.
-    QTemporaryDir folder;
-    QFile pass(folder.filePath("pass"));
-    ASSERT_TRUE(pass.open(QIODevice::WriteOnly));
-    pass.write(QByteArray(PopTestServer::kPassword) + "\n");
-    pass.close();
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
-        // The script reaches the server as a compact JSON array on its command line.
-        const QByteArray script = QJsonDocument(QJsonArray::fromStringList(test.script)).toJson(QJsonDocument::Compact);
-        testing::TestServer server("script", {"--script", QString::fromUtf8(script)});
-        const ToolRun run = mailfetch(QStringList{"--server", "127.0.0.1", "--port", server.port(), "--user", PopTestServer::kUser,
-                                                  "--pass-file", pass.fileName()} + test.options);
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_EQ(run.errors.trimmed(), test.error);
+        const ScriptedRun run = mailfetchFromScript(test.script, test.options);
+        EXPECT_EQ(run.tool.exitCode, 1);
+        EXPECT_EQ(run.tool.errors.trimmed(), test.error);
         // received holds every byte mailfetch sent. In the RETR case the scripted "+OK bye" is
         // never used, because the refused RSET ends the session without QUIT. In the APOP case
         // nothing at all is sent.
-        EXPECT_EQ(server.received(), test.received);
+        EXPECT_EQ(run.received, test.received);
+    }
+}
+
+// The scripted server accepts everything: each message is deleted once it is fetched, and QUIT
+// commits the deletions at the end.
+TEST(Mailfetch, QuitFollowsTheLastDeletion) {
+    struct Case {
+        const char* name;
+        QStringList script;
+        QByteArray received;
+    };
+    const std::vector<Case> cases = {
+        {"empty mailbox",
+         {"+OK hi", "+OK", "+OK", "+OK 0 0", "+OK bye"},
+         "USER tim\r\nPASS tanstaaf\r\nSTAT\r\nQUIT\r\n"},
+        {"two messages",
+         {"+OK hi", "+OK", "+OK", "+OK 2 40", "+OK 1 20", "+OK 1 a", "+OK\r\nSubject: a\r\n\r\nbody\r\n.", "+OK",
+          "+OK 2 20", "+OK 2 b", "+OK\r\nSubject: b\r\n\r\nbody\r\n.", "+OK", "+OK bye"},
+         "USER tim\r\nPASS tanstaaf\r\nSTAT\r\nLIST 1\r\nUIDL 1\r\nRETR 1\r\nDELE 1\r\nLIST 2\r\nUIDL 2\r\nRETR 2\r\n"
+         "DELE 2\r\nQUIT\r\n"},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        const ScriptedRun run = mailfetchFromScript(test.script);
+        EXPECT_EQ(run.tool.exitCode, 0);
+        EXPECT_EQ(run.tool.errors.trimmed(), "");
+        EXPECT_EQ(run.received, test.received);
     }
 }
 
